When a program run with captured output leaves a background process behind that still writes to that output, the captured text can lose or garble what the program itself printed, and reading it can go on indefinitely. Captured output should stay intact and reading it should always finish.

`ReadBack` rewinds the capture file with `lseek` and then calls `read` until end of file. As its comment says, the child wrote through a duplicate of this descriptor, so both share one file offset. That is harmless if every writer has ended, but the runner uses files precisely so that it need not wait for a daemon that still holds the output. Such a daemon probably inherits the same offset, so the rewind moves its next write to the start of the file, and its writes also move the position that `read` continues from.

Suppose the program prints "ready\n", 6 bytes, and its daemon writes "tick\n", 5 bytes, just after the `lseek`. Today those 5 bytes overwrite the start of the file and leave the offset at 5, so the next `read` returns only "\n". With positioned reads the daemon's write lands at offset 6, after the program's text, and the result is "ready\n". If the daemon writes before the size is taken, the result is "ready\ntick\n", which is also correct.

`pread` fits because it takes an explicit position and neither uses nor moves the shared offset. Restoring the offset after reading would still leave a window in which the daemon writes to the wrong place. `pread` alone does not bound the loop, though, since a daemon that writes quickly could keep moving the end of file. I therefore take the size once with `fstat` and read no further than that, which needs `<sys/stat.h>`. Whatever arrives later is left out.

An interrupted read is still repeated, and a short read continues from `filled`. On end of file or another error, the string is cut to the bytes actually read, so no zero padding remains. A failed `fstat` gives an empty string, as a failed `lseek` does now. A test should run a shell that prints a known line and leaves a short-lived background writer on the same output, then check that the captured text begins with that line.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,18 +73,25 @@
 
 std::string ReadBack(int fd) {
   std::string text;
-  char chunk[65536];
-  // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
-  // has to go back to the start first.
-  if (lseek(fd, 0, SEEK_SET) != 0) return text;
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+  // Reads up to the size the file has now: a daemon the child left behind may go on writing, and
+  // following it might never end.
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return text;
+  text.resize(static_cast<size_t>(file.st_size));
+  size_t filled = 0;
+  // The child wrote through a duplicate of this descriptor, which shares its offset. pread leaves
+  // that alone, so such a daemon keeps writing at the end and not over the output.
+  while (filled < text.size()) {
+    const ssize_t got =
+        pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
     if (got > 0) {
-      text.append(chunk, static_cast<size_t>(got));
+      filled += static_cast<size_t>(got);
     } else if (got == 0 || errno != EINTR) {
-      return text;
-    }
-  }
+      break;
+    }
+  }
+  text.resize(filled);
+  return text;
 }
 
 // The descriptor a stream of the child gets: a capture file, /dev/null or
